On the serial port, the device link misjudges calls that stop early. A byte write that times out with nothing accepted is still reported as sent, so the sender waits for a reply to a request that never fully left. A read that fails after some bytes have arrived reports plain failure, and those bytes are lost. A drain whose read fails returns without discarding the port's input, so old bytes can be taken for the next reply. Report an unaccepted byte as a failure, hand over bytes that did arrive, and discard the input even when the drain fails.

The three problems share one cause. The serial calls give back two things, a success flag and a byte count, and the device link often looks at just one of them. The two can disagree in both directions: a write can succeed with a count of zero, and a read can fail with a count above zero.

The write case is the clearest. DeviceLinkWriteByte declares written, passes its address to CapturedWriteSerial and never reads it. The serial layer blocks until everything has gone or the write time-out has passed, and a passed time-out is not a failure there, it is a short count. So if I send 0x55 to a port that is held up until the time-out, the call returns true with written at 0, and the present line returns LINK_BYTE_SENT, which is 0. With the count checked, the same input gives LINK_FAILED, which is -1. The frame code compares the result of LinkWriteByte with LINK_BYTE_SENT, so it learns of the lost byte at once.

I considered sending the byte again when the count is zero. The port has already waited its whole write time-out, so a second attempt inside the link would double a wait that the caller configured, and it would hide a stalled line from the code that decides about retries. Reporting the failure is enough, and LINK_FAILED already exists for it, so no new result code is needed.

The read case is the mirror image. The serial layer says that after a failing read the count holds what arrived before the failure. Both DeviceLinkReadByte and DeviceLinkReadSome return LINK_FAILED as soon as the flag is false, without looking at read. The bytes are already in the caller's buffer and gone from the port, so nobody can fetch them again.

Take DeviceLinkReadSome with a capacity of 64, where 5 bytes arrive and then the read fails. Today the result is -1 and the 5 bytes are lost, even if they complete a reply. With the count examined first, the result is 5. If the port is really gone, the next read finds nothing and returns -1, so the failure arrives one call later instead of disappearing. A read that fails with no bytes still gives -1, and a successful read with no bytes still gives 0.

This order also matches the USB side, where UsbReadByte reports a failed refill only when that refill delivered nothing. The two transports are meant to look the same to callers, and here they differ for no good reason. I do not want a separate result meaning "bytes and a failure", because the callers know a count or -1, and a third form would have to be understood by each of them.

Since both reading functions need the same decision, I put it in one small file-local helper, ReadSerialCount. It makes the captured read, returns the count when it is above zero, and otherwise returns LINK_NO_BYTE or LINK_FAILED according to the flag. For a capacity of one, its possible results are 1, 0 and -1, which are exactly LINK_BYTE_STORED, LINK_NO_BYTE and LINK_FAILED, so DeviceLinkReadByte can return it directly. The USB branches of these functions do not go through it.

DeviceLinkWriteRaw needs no different behaviour. It already returns written on success, so a raw write that times out halfway gives a number below count, and the caller can compare the two. I add a comment there, because a reader who sees the single-byte write treat a short count as a failure will wonder why the raw write does not.

The drain has a different version of the same trouble. When CapturedReadSerial fails inside the loop, DeviceLinkDrainUntilQuiet returns LINK_FAILED on the spot and never reaches CapturedPurgeSerial. Whatever the port still holds stays in its input queue. One of the two drains in the frame code discards the result, so a later exchange can begin with those stale bytes in front of its reply, which is what the drain exists to prevent.

So a failed read should leave the loop instead of the function. I record it in readFailed, break, and let the purge run as it does after a quiet read. The result is then LINK_FAILED if either the read or the purge failed. The purge has to be called before that test, in its own statement: written as one condition with readFailed first, the short-circuit would skip exactly the purge I want. On a port that no longer works the purge probably fails too, which costs nothing because the answer is -1 anyway.

I deliberately do not use ReadSerialCount in the drain. The helper would turn a failing read that brought bytes into an ordinary count, and the drain would carry on and might report success. The drain promises -1 when a read fails, and nobody wants the discarded bytes, so there the flag alone is the right thing to look at. The time and byte limits keep their conditions, and so does the total that the comment works out as 4351.

One side effect is worth knowing: while a capture is being recorded, a drain with a failing read now also records the purge that follows it. That is accurate, since the call really is made. I still have to check that no existing test expects a capture to end at the failed read.

Tests should pin down each disagreement between flag and count. A write that succeeds with a count of 0 must give -1, and one with a count of 1 must give 0. A read that fails with bytes must give their number and leave them in the buffer, while one that fails with none must give -1. For the drain, a failing read must still give -1 and must be followed by a purge. A timed-out write can probably be provoked with a pseudo-terminal whose other end is not read; a read that fails midway is harder to arrange and may need a stand-in for the port layer.

@@ -3,6 +3,10 @@
  * chooses USB or the serial port by UseUsbLink. The DeviceLink functions do not look at the
  * installed link, so a wrapping link can forward to them without calling itself. Both transports'
  * results are turned into the same codes, so callers need not know which one carried the byte.
+ *
+ * A serial call reports a status and a count, and the two can disagree: a write that times out
+ * succeeds with nothing accepted, and a read can fail after bytes have arrived. The device link
+ * therefore looks at both before it chooses a code.
  */
 #include "link/byte_link.h"
 
@@ -10,6 +14,25 @@
 #include "link/usb_link.h"
 #include "platform/clock.h"
 #include "platform/serial_port.h"
+
+namespace {
+
+// Reads from the serial port and returns the number of bytes stored, LINK_NO_BYTE when none came
+// within the port's wait, or LINK_FAILED when the read failed and brought nothing.
+int ReadSerialCount(TComHandle port, std::uint8_t* buffer, std::size_t capacity,
+                    std::size_t expected)
+{
+    std::size_t read = 0;
+    const bool succeeded = CapturedReadSerial(port, buffer, capacity, expected, &read);
+    // Bytes that arrived before a failure are gone from the port, so they are handed over now. A
+    // failure that lasts is reported by the next read, as on USB.
+    if (read != 0) {
+        return static_cast<int>(read);
+    }
+    return succeeded ? LINK_NO_BYTE : LINK_FAILED;
+}
+
+}  // namespace
 
 TByteLink* InstallByteLink(TByteLink* link)
 {
@@ -50,7 +73,12 @@
         return UsbWriteBytes(Ftdi, &value, 1) == USB_LINK_OK ? LINK_BYTE_SENT : LINK_FAILED;
     }
     std::size_t written = 0;
-    return CapturedWriteSerial(port, &value, 1, &written) ? LINK_BYTE_SENT : LINK_FAILED;
+    if (!CapturedWriteSerial(port, &value, 1, &written)) {
+        return LINK_FAILED;
+    }
+    // A write whose time-out passed succeeds too, with a count of 0: the byte never left. It is
+    // not tried again here, because the port has already waited as long as it was told to.
+    return written == 1 ? LINK_BYTE_SENT : LINK_FAILED;
 }
 
 int DeviceLinkReadByte(TComHandle port, std::uint8_t* value)
@@ -64,11 +92,8 @@
         // byte from a quiet line.
         return received != 0 ? LINK_BYTE_STORED : LINK_NO_BYTE;
     }
-    std::size_t read = 0;
-    if (!CapturedReadSerial(port, value, 1, 0, &read)) {
-        return LINK_FAILED;
-    }
-    return read == 0 ? LINK_NO_BYTE : LINK_BYTE_STORED;
+    // With room for one byte the count is 1 or 0, which are LINK_BYTE_STORED and LINK_NO_BYTE.
+    return ReadSerialCount(port, value, 1, 0);
 }
 
 int DeviceLinkReadSome(TComHandle port, std::uint8_t* buffer, std::size_t capacity,
@@ -78,11 +103,7 @@
     if (UseUsbLink != 0 || capacity <= 1) {
         return capacity == 0 ? 0 : DeviceLinkReadByte(port, buffer);
     }
-    std::size_t read = 0;
-    if (!CapturedReadSerial(port, buffer, capacity, expected, &read)) {
-        return LINK_FAILED;
-    }
-    return static_cast<int>(read);
+    return ReadSerialCount(port, buffer, capacity, expected);
 }
 
 long DeviceLinkWriteRaw(TComHandle port, const std::uint8_t* data, std::size_t count)
@@ -92,6 +113,8 @@
     if (!CapturedWriteSerial(port, data, count, &written)) {
         return LINK_FAILED;
     }
+    // A write cut short by its time-out is no failure here: the result is then below `count`, and
+    // the caller can compare the two.
     return static_cast<long>(written);
 }
 
@@ -106,21 +129,27 @@
     const std::uint64_t start = NowMicros();
     std::uint8_t chunk[256];
     int discarded = 0;
+    bool readFailed = false;
     // Both limits are checked between reads, so the total can pass the byte limit: 4095 discarded
     // bytes plus a full chunk of 256 give 4351.
     while (discarded < MAX_DRAIN_BYTES && NowMicros() - start < MAX_DRAIN_MICROS) {
         std::size_t read = 0;
         if (!CapturedReadSerial(port, chunk, sizeof chunk, 0, &read)) {
-            return LINK_FAILED;
+            // Any failing read makes the drain fail, whatever it brought, but the port may still
+            // hold input, so the purge below is not skipped.
+            readFailed = true;
+            break;
         }
         if (read == 0) {
             break;
         }
         discarded += static_cast<int>(read);
     }
-    // Reached after a quiet read and after either limit alike; what the purge itself removes is
-    // not in the returned count.
-    if (!CapturedPurgeSerial(port)) {
+    // Reached after a quiet read, a failed read and either limit alike; what the purge itself
+    // removes is not in the returned count. The purge comes before the test of readFailed, because
+    // a caller may ignore the result and go on using the port.
+    const bool purged = CapturedPurgeSerial(port);
+    if (readFailed || !purged) {
         return LINK_FAILED;
     }
     return discarded;
